The three counter flow tests that run under a file size limit each nest RunWithFileSizeLimit inside RunInChild by hand. The outer call is the same everywhere, pushes the test body one level deeper, and is easy to forget, although RunWithFileSizeLimit ends the process that calls it. A test should be able to ask for a run under a given limit in one step and get the child's result back. The limits, the flow operations and the expectations of these tests must stay as they are, so that they still prove the same things about failed writes.

Three tests need a file size limit that refuses or cuts short a write, and each builds that situation in the same way. It calls RunInChild with a lambda whose only statement is a call to RunWithFileSizeLimit, and the second lambda inside that call holds the real test body. The outer lambda carries no information of its own. What differs between the tests is the limit, which is 0 in two of them and 3 in the third, and the body.

The nesting is required, not a matter of taste. RunWithFileSizeLimit ends with _exit, passing on the exit status or 91, so it never returns to its caller. If a new test called it directly from the gtest process, the whole test run would end there instead of one child. At present each author has to remember this rule, and nothing in the signature, which returns void, points to it.

I want one function that performs both steps and returns a ChildResult. RunInLimitedChild takes the limit and the body, calls RunInChild, and calls RunWithFileSizeLimit within that child. The tests then have the same shape as a test without a limit: one call, one lambda, one result to check. The process structure does not change, because the same two functions still run in the same order.

The other way would be to merge the two functions, so that RunWithFileSizeLimit itself collects the output and fills in a ChildResult. That would mean reworking how it hands the status on, and it would repeat work that RunInChild already does: capturing the output, switching core dumps off and killing a child that runs longer than 60 seconds. A thin wrapper keeps all of that and leaves the delicate process code alone. I place it directly after RunWithFileSizeLimit and before IsFatalReport, so it is defined ahead of every test that needs it.

The captures need a short check. The wrapper's lambda copies limit and holds body by reference. RunInChild returns the finished child's result, so the std::function that body refers to is still alive whenever the lambda runs, including in the forked processes, which have their own copy of the memory. The test lambdas still capture this, because they use Prefix().

Take FileCatchesUpAfterAFailedWrite, where the stored count is 5 and the limit is 0. Today the two failing appends return 5 and 6, the append after the soft limit is raised returns 7, and the body prints "5 6 7 8". With the wrapper the same statements run in the same process under the same limit, so the line is again "5 6 7 8". The code that raises rlim_cur to rlim_max has to stay in the body, since it must act on the process that writes the file.

The test with limit 3 behaves the same way: the new header does not fit, the flow still moves to phase 7307 with count 0, and the output is "7307 0" before and after. In the initialisation test the constructor fails under limit 0, and the result still has to satisfy IsFatalReport with "can not init CFlow file". For that, the abort signal has to reach the outer child as it does now. The wrapper adds no handling of its own between the two calls, so it cannot alter that path.

No new test is needed, because these three already pin down the cases that matter: a fatal report, a recovery after failed writes, and a header cut short. Their expectations stay untouched, and that is the evidence that the simplification is safe. The comments that explain the zero limit and the room for three bytes now belong above the call, next to the limit they describe. The comments inside the bodies keep their meaning and only move one level to the left.

@@ -111,6 +111,13 @@
 	_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 91);
 }
 
+// Runs body through RunWithFileSizeLimit in a child of its own, so the test process goes on, and
+// returns what body printed and how it ended.
+ChildResult RunInLimitedChild(rlim_t limit, const std::function<void()> &body)
+{
+	return RunInChild([limit, &body] { RunWithFileSizeLimit(limit, body); });
+}
+
 bool IsFatalReport(const ChildResult &r, const char *message)
 {
 	// The output must start with "RuntimeError:", the message and " in line ", and must name
@@ -284,10 +291,8 @@
 
 TEST_F(CounterFlowTest, FileSizeLimitAtInitIsFatal)
 {
-	ChildResult r = RunInChild([this] {
-		// A zero-byte file size limit makes the initial header write fail.
-		RunWithFileSizeLimit(0, [this] { CCounterFlow flow("Limited", Prefix(), false); });
-	});
+	// A zero-byte file size limit makes the initial header write fail.
+	ChildResult r = RunInLimitedChild(0, [this] { CCounterFlow flow("Limited", Prefix(), false); });
 	EXPECT_TRUE(IsFatalReport(r, "can not init CFlow file")) << r.out;
 }
 
@@ -318,21 +323,19 @@
 		CCounterFlow flow("Private", Prefix(), false);
 		flow.SetCount(5);
 	}
-	ChildResult r = RunInChild([this] {
-		RunWithFileSizeLimit(0, [this] {
-			// Reuse only reads, so opening works under the zero limit; the two appends then fail
-			// to write.
-			CCounterFlow flow("Private", Prefix(), true);
-			int a = flow.Append(nullptr, 0);
-			int b = flow.Append(nullptr, 0);
-			// The disk has room again: the next store writes the whole current state.
-			struct rlimit rl;
-			getrlimit(RLIMIT_FSIZE, &rl);
-			rl.rlim_cur = rl.rlim_max;
-			setrlimit(RLIMIT_FSIZE, &rl);
-			int c = flow.Append(nullptr, 0);
-			printf("%d %d %d %d\n", a, b, c, flow.GetCount());
-		});
+	ChildResult r = RunInLimitedChild(0, [this] {
+		// Reuse only reads, so opening works under the zero limit; the two appends then fail
+		// to write.
+		CCounterFlow flow("Private", Prefix(), true);
+		int a = flow.Append(nullptr, 0);
+		int b = flow.Append(nullptr, 0);
+		// The disk has room again: the next store writes the whole current state.
+		struct rlimit rl;
+		getrlimit(RLIMIT_FSIZE, &rl);
+		rl.rlim_cur = rl.rlim_max;
+		setrlimit(RLIMIT_FSIZE, &rl);
+		int c = flow.Append(nullptr, 0);
+		printf("%d %d %d %d\n", a, b, c, flow.GetCount());
 	});
 	EXPECT_FALSE(r.Failed()) << r.out << r.err;
 	// Numbers continue 5, 6 and 7, the file ends with count 8, and the failure is reported once.
@@ -346,15 +349,12 @@
 TEST_F(CounterFlowTest, ShortWriteNeverPairsANewPhaseWithAnOldCount)
 {
 	WriteFileBytes(File("Public"), Hex(PHASE_7306_COUNT_300));
-	ChildResult r = RunInChild([this] {
-		// Room for three of the six bytes: the write of the new header is cut short.
-		RunWithFileSizeLimit(3, [this] {
-			CCounterFlow flow("Public", Prefix(), true);
-			// The write of the new header fails, but the flow still moves to phase 7307 with count
-			// 0.
-			flow.SetCommPhaseNo(7307);
-			printf("%u %d\n", flow.GetCommPhaseNo(), flow.GetCount());
-		});
+	// Room for three of the six bytes: the write of the new header is cut short.
+	ChildResult r = RunInLimitedChild(3, [this] {
+		CCounterFlow flow("Public", Prefix(), true);
+		// The write of the new header fails, but the flow still moves to phase 7307 with count 0.
+		flow.SetCommPhaseNo(7307);
+		printf("%u %d\n", flow.GetCommPhaseNo(), flow.GetCount());
 	});
 	EXPECT_FALSE(r.Failed()) << r.out << r.err;
 	EXPECT_EQ(r.out, "7307 0\n");
